The input test for scroll bars and spin buttons does not click a scroll bar's top arrow, and no click on either widget meets the end of its range. Cover stepping back to Min with the mouse on both, including which events a click at Min still raises.

The scroll bar part clicks the bottom arrow once, expects Value to go from 0 to 3, and expects one Change. It then turns the range round with Min at 100 and Max at 0. The spin part ends with the Up key bringing Value to 5. Neither place has a click back to Min or a click that has nowhere to go. A view that wired the top arrow to the wrong step, or a model that raised Change for a step that moved nothing, would get past these checks.

The two widgets behave differently at the end of the range, and hosts depend on that difference. VScrollBar raises Change for an arrow click only when the value moved. UpDown also raises Change only when Value moved, but it raises DownClick for the press in either case. Checking the final values alone would miss this, so I count the events as well. I use real clicks and do not call UserLineUp or UserDown directly, because this test is about Qt input reaching those entry points.

For the scroll bar, a click four pixels below the top edge takes Value from 3 to 0 and the Change count from 1 to 2. A second click there leaves both at 0 and 2. The point (8, 4) mirrors the bottom arrow's point, so it probably lands on the top arrow in any style where the bottom point works. The steps that follow set Min, Max and Value explicitly, so starting them from 0 and not 3 does no harm.

For the spin buttons, I start counting DownClick and Change once Value is 5. Three clicks on the down button with an increment of 2.5 give 2.5, 0 and 0 again, which makes three DownClick events and two Change events. Starting the counters there keeps the earlier clicks and the Up key out of the numbers. These amounts are exact in binary floating point, so the comparison with 0 is safe.

@@ -273,6 +273,14 @@
     QTest::mouseClick(scroll, Qt::LeftButton, {}, bottomArrow);
     EXPECT_EQ(bar.Value(), 3);
     EXPECT_EQ(*barChanges, 1);
+    // The top arrow steps back to Min; a second click there moves nothing and raises no Change.
+    const QPoint topArrow(8, 4);
+    QTest::mouseClick(scroll, Qt::LeftButton, {}, topArrow);
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_EQ(*barChanges, 2);
+    QTest::mouseClick(scroll, Qt::LeftButton, {}, topArrow);
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_EQ(*barChanges, 2);
     // Running upwards, the bottom arrow still moves towards Max.
     bar.Min(100);
     bar.Max(0);
@@ -300,6 +308,15 @@
     // The Up key adds one more increment: 2.5 + 2.5 = 5.
     QTest::keyClick(Shown(spin), Qt::Key_Up);
     EXPECT_DOUBLE_EQ(spin.Value(), 5);
+    // Three clicks down from 5 stop at Min: 2.5, 0 and 0 again. The last one moves nothing, so it
+    // raises DownClick but no Change.
+    const auto downs = Count(spin.DownClick);
+    const auto spinChanges = Count(spin.Change);
+    for (int click = 0; click < 3; ++click)
+        QTest::mouseClick(buttons[1], Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_DOUBLE_EQ(spin.Value(), 0);
+    EXPECT_EQ(*downs, 3);
+    EXPECT_EQ(*spinChanges, 2);
 }
 
 TEST_F(InputTest, FocusMovesBothWays) {
